RunTimed sets up the discarding of the child's output by hand, in the middle of its spawning code. It repeats the same /dev/null open for standard output and standard error, and it needs its own cleanup call before it looks at the spawn result. The redirection should be described once and clean up after itself, so that the timing steps read clearly. Exit statuses, discarded output and the start of the measurement stay the same.

RunTimed has one real job, which is to start a program and time it, but a good part of its spawning code manages a posix_spawn_file_actions_t. It initialises the object, adds two opens that differ only in the descriptor, passes the object to posix_spawnp and then destroys it. The destroy call has to sit between the spawn and the `spawned != 0` check, because the early `return -1` would otherwise leak the object. That order is correct today, but it depends on whoever next adds a return or a throwing call to this stretch.

I want a small type in an unnamed namespace that owns the file actions. DiscardedOutput initialises them and adds the /dev/null opens in its constructor, and it destroys them in its destructor. The two opens become one call in a loop over STDOUT_FILENO and STDERR_FILENO, so the path, flags and mode are written once. RunTimed then declares one object and passes its Actions() pointer to posix_spawnp. The type is not copyable, because POSIX does not promise that a plain copy of a file actions object is usable. For the same reason I prefer it to a function that returns a prepared posix_spawn_file_actions_t by value.

The other obvious split is a helper that builds argv, prepares the redirection and spawns, leaving only the clock to RunTimed. I decide against it because `start` is taken after the preparation and immediately before the spawn. With such a helper, `start` would have to be read before the call, which would count the preparation as part of the child's time, or else be passed back out through an extra parameter. With the owning object, the preparation still finishes before `start` is read.

One order does change. The file actions are now destroyed when RunTimed returns, instead of directly after posix_spawnp. Keeping them alive longer is harmless, since the child has its own descriptors by then. The second clock reading probably comes after the wait for the child, so the destroy call moves out of the measured interval. That is a tiny amount of work, and it was never part of what the benchmark wants to measure. The results of the init and addopen calls are ignored today, and I leave that as it is.

For `{"ls", "/"}`, the present lines open /dev/null write-only as the child's descriptors 1 and 2, so the listing goes nowhere. The loop registers the same two opens in the same order, with the same flags and mode 0. For a program name that does not exist, posix_spawnp normally returns a nonzero error, and RunTimed returns -1 both before and after; the only difference is that the destructor now does the cleanup on that path. A test should pin down that a child writing to both streams leaves the parent's output empty, that its exit status comes back, and that a failed spawn gives -1 with `seconds` untouched.

@@ -22,6 +22,30 @@
 extern char** environ;
 
 namespace SignatureBench {
+
+namespace {
+
+// Spawn actions that send a child's standard output and standard error to /dev/null.
+class DiscardedOutput {
+public:
+    DiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -72,14 +96,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput output;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&child, argv[0], output.Actions(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         return -1;
     }
